The call-time window's tests do not pin what happens to a call date typed as text. Cover three cases: a proper date is taken, a text that is no date is refused with a message naming it and leaves the call date alone, and an empty text means today. The refusal message must not let the window close when it takes the focus, whichever kind of message box shows it.

TPhoneTimeLogic::TypeCallDate promises several things at once. It reads the typed text as a date, takes a blank text as today, and refuses anything else with "Invalid date! " followed by the text, in a dialog that counts as the window's own. A slip in any of these would either store calls under the wrong day or close the window while the user is reading the refusal. These tests should state that behaviour, since a typed date is an ordinary way to set the call date.

The awkward part is the refusal dialog. ProbingUi exists so that a test can look at CloseOnDeactivate while a box is up, but it runs Probe only from InputLine and MessageDlg. ScriptedUi also offers ShowMessage and MessageBox, and a message shown through either of those passes the probe by. The declaration of TypeCallDate does not say which call shows the refusal. With a counter in Probe, a refusal through ShowMessage leaves that counter at 0 today, so the test would learn nothing about the window. Once ShowMessage and MessageBox run Probe as well, the same refusal raises the counter to at least 1 and the check on CloseOnDeactivate really takes place.

I could fix the expected box kind in the test by asking CallsOf for a single name, but that ties the test to a detail that the declaration leaves open. Instead I look through Calls for the text itself and require it exactly once. The probe counter is only required to be above zero, because a scripted box might pass through another one on its way, and that would not be a fault of the window. While Probe is unset, the two new overrides simply forward to ScriptedUi, so a test that sets no probe gets the same answers and records from them.

For the inputs, DateToStr of 8 March 2025 gives the typed text, which avoids writing a date format into the test. TypeCallDate should return true and CallDate should equal EncodeDate(2025, 3, 8). Then "no date" should return false, show "Invalid date! no date" and leave CallDate on 8 March. Starting from a date other than today matters here, because a refusal that wrongly fell back to today would otherwise go unnoticed. After the box has gone, CloseOnDeactivate must be true again.

The empty text comes last, so that CallDate has to move from 8 March to the clock's day, 12 March 2025. The fixture's clock probably stands at noon, and the declaration does not say whether today carries a time of day, so I compare the two dates through DateToStr. I leave the weekday flag out of this test, since how a typed date updates it still has to be checked. The comment on ProbingUi speaks only of one-line boxes, so it has to mention message boxes too.

@@ -20,7 +20,8 @@
 
 using app::TPhoneTimeLogic;
 
-// The scripted interface that also runs a probe inside every one-line box, while it is up.
+// The scripted interface that also runs a probe inside every one-line box and message box, while
+// it is up.
 class ProbingUi : public ScriptedUi {
  public:
   // Runs before the scripted answer is handed out, so it sees the logic as it is while the caller
@@ -35,6 +36,15 @@
                           TMsgDlgButtons Buttons) override {
     if (Probe) Probe();
     return ScriptedUi::MessageDlg(Msg, DlgType, Buttons);
+  }
+  void ShowMessage(const std::string& Msg) override {
+    if (Probe) Probe();
+    ScriptedUi::ShowMessage(Msg);
+  }
+  int32_t MessageBox(const std::string& Text, const std::string& Caption,
+                     uint32_t Flags) override {
+    if (Probe) Probe();
+    return ScriptedUi::MessageBox(Text, Caption, Flags);
   }
 };
 
@@ -257,6 +267,36 @@
   EXPECT_TRUE(logic.CloseOnDeactivate());
 }
 
+TEST_F(PhoneTimeTest, ATypedCallDateIsTakenAndATextThatIsNoDateIsRefused) {
+  TPhoneTimeLogic logic(Phone());
+  logic.FormCreate();
+  // Not today, so that a refusal falling back to today would show.
+  const TDateTime typed = EncodeDate(2025, 3, 8);
+  EXPECT_TRUE(logic.TypeCallDate(DateToStr(typed)));
+  EXPECT_EQ(logic.CallDate(), typed);
+
+  // The refusal is a dialog of the window's own, whichever kind of message box shows it.
+  int probed = 0;
+  probing_.Probe = [&] {
+    ++probed;
+    EXPECT_FALSE(logic.CloseOnDeactivate());
+  };
+  probing_.Calls.clear();
+  EXPECT_FALSE(logic.TypeCallDate("no date"));
+  EXPECT_GT(probed, 0);
+  EXPECT_TRUE(logic.CloseOnDeactivate());
+  int refusals = 0;
+  for (const UiCall& call : probing_.Calls) {
+    if (call.Text == "Invalid date! no date") ++refusals;
+  }
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(logic.CallDate(), typed);
+
+  // An empty text is today; only the day is compared.
+  EXPECT_TRUE(logic.TypeCallDate(""));
+  EXPECT_EQ(DateToStr(logic.CallDate()), DateToStr(EncodeDate(2025, 3, 12)));
+}
+
 TEST_F(PhoneTimeTest, EmptyTableReopensTheTablesWhetherOrNotItEmptied) {
   AddCall(EncodeDate(2025, 3, 10), 5, true);
   TPhoneTimeLogic logic(Phone());
